The global search for production jobs treats the typed text as one piece. Typing "Tisch Eiche" misses an article named "Eiche Tisch rund", and a number typed together with a name rarely finds anything. The characters % and _ also act as wildcards, so "A_100" also finds "AB100". There is no way to look up a span of job numbers, or exactly job 12 without 112 and 120.

I want a job found when every word occurs in its number, article number or article name. Quotes should keep words together, "100..120" should find that number span, and % and _ should be literal. The search hint should explain this.

The search handler takes the search value as text, puts a % on each side and compares that one pattern with `jobnumber`, `articleno` and `articlename`. The three LIKE conditions are joined by OR inside a bracket. The whole typed text therefore has to stand in one of these fields, in the typed order and with the typed spacing. That is fine for a single word or a number, but people type more than that into a global search.

Take a job whose `articlename` is "Eiche Tisch rund" and the search "Tisch Eiche". The present pattern is "%Tisch Eiche%", which occurs in none of the fields, so the job is missed. With one bracket per word, "Tisch" is found in the name and "Eiche" is found in the name, so the job is listed. The same holds for "1042 Tisch", where the first word sits in the job number and the second in the article name. Today no single field can contain both.

The second weakness is the pattern itself. It is built by plain concatenation, so a % or _ typed by the user keeps its LIKE meaning. "A_100" becomes "%A_100%", and the underscore matches any character, so "AB100" is a hit as well. Underscores are ordinary characters in article numbers, so this is a wrong result and hardly an intended feature. The filter class already offers `SetFullSearch`, documented as matching the value anywhere with % and _ taken literally. I use that and stop building the pattern by hand.

The third gap is number spans. A LIKE on `jobnumber` cannot express "from 100 to 120", and it cannot express "exactly 12" either, because "%12%" also matches 112 and 120. The number circle already fills `jobnumberint` with the drawn number as a plain integer, so the data for a numeric comparison is there. A term written as "100..120" becomes a lower and an upper bound on that field, and "12..12" gives the exact lookup.

I choose two dots as the separator and not a hyphen. Hyphens are common inside article numbers, and "100-120" could easily be one. Even so, I do not want the range reading to replace the text reading, because an article could be described as "10..20 mm". The bounds go into a nested bracket joined with OR to the three LIKE conditions, so "10..20" still finds a name containing exactly that text.

Open ends are useful too: "100.." means from 100 upwards, and "..120" means up to 120. For the open start I take 1 as the lower bound, and a typed 0 is raised to 1. The circle only numbers rows that arrive without a number, so a job with a number of its own probably keeps 0 in `jobnumberint`, and it should not turn up in every "..120" search. When both ends are given in the wrong order, "120..100" is swapped. With an open start I do not swap, because "..0" would otherwise turn into a search for job 1.

Splitting needs a rule for quotes. A quote at the beginning of a term opens a phrase when a closing quote follows, so "Tisch rund" in quotes stays one term. A quote inside or at the end of a word is ordinary text, which matters for inch sizes such as 19" in article names. An opening quote without a partner is also kept as text. These rules mean that a text copied from an article name still finds that article.

More generally, I want the new search to lose no hit that the old one found properly. If a field contains the full typed text, it also contains each of its words and each of its phrases, so every bracket is satisfied by that same field. The only hits that disappear are those that came from % or _ acting as wildcards, and that is the intended difference.

Some texts yield no term at all: an empty one, one made of blanks, or an empty pair of quotes. For these I search the text exactly as it was typed. An empty value still becomes a LIKE that matches any text, as the pattern "%%" does today, and the handler still adds a bracket. Adding no filter would probably list the same rows for an empty text, but it would change the result for a text of blanks.

Splitting also has a cost that one pattern did not have. Each term adds three LIKE conditions, or five conditions when it is a range, and somebody will paste a whole paragraph into the field one day. I limit the terms to eight, which is at most forty conditions. When more text follows, the eighth term is the entire rest of the text as typed. That keeps the property above, since a field that contains the whole text contains its tail as well. Dropping the surplus words silently would be simpler, but it would list jobs that do not match what was typed.

The brackets have to be joined with AND, both to each other and to whatever the context already holds. The filters belong to the record set that lists the hits, and according to the host's interface the same call also serves a list's own search. The present code already protects existing filters with one bracket joined by AND, and I keep that scheme per term. The nested range bracket is opened with OR after the LIKE conditions, while its two bounds are joined with AND.

The field name `jobnumberint` now matters in two places: the number circle writes it and the search compares with it. I give it one constant so that the two cannot drift apart. The names of the three text fields move into a small array for the loop. The splitting and range parsing are free functions in the unnamed namespace, since they need nothing from the module and the class declaration can stay as it is. The handler keeps its signature and its check for item 0.

The registered hint currently promises a search by order number or title, which already omits the article number and would be further off afterwards. I reword it to name the three fields, the quotes and the range notation, in German like the caption next to it. The identifier and caption of the handler stay, because a stored search setting may probably refer to the identifier.

A test should store a few jobs and run the handler through the global search. It should pin down the reversed words, a number combined with a name, a quoted phrase that rejects the reversed order, and "A_100" no longer finding "AB100". For ranges it should check "100..120" at both bounds, "12..12" without 112, both open forms and the reversed form. It should also check that a number too large for 64 bits is treated as plain text, that a word like 19" keeps its quote, that an empty text still lists the jobs, and that a filter already in the context still restricts the hits when several words are typed.

@@ -6,7 +6,8 @@
  * language-dependent value lists. SetLanguage rebuilds those lists, and the destructor releases
  * the clients in a fixed order before clearing the instance pointer. Plan, employee and work time
  * type lookups each open their own short-lived record set, so they share no state with the
- * module's record sets.
+ * module's record sets. The global search splits the typed text into terms, and a job is a hit when
+ * each term is found in it.
  */
 #include "manufacturing/_dmZAVManufacturingMain.h"
 
@@ -26,6 +27,17 @@
 #include "registrations/NumberCircles.h"
 #include "reporting/ReportingPlugin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace Zavora {
 
 namespace {
@@ -37,6 +49,16 @@
 // Used both when the template is added and when its queries are filtered, so both places must keep
 // the same number.
 constexpr int JobReportNumber = 8700;
+
+// The job field with the drawn number as a plain integer. The number circle fills it and the
+// global search compares number ranges with it, so both must name the same field.
+constexpr const char* JobPlainNumberField = "jobnumberint";
+// The job fields in which the global search looks for a term.
+constexpr const char* JobSearchFields[] = {"jobnumber", "articleno", "articlename"};
+// Each term adds up to five conditions to the query, so a long pasted text must not be split
+// without a limit.
+constexpr std::size_t MaxSearchTerms = 8;
+constexpr const char* SearchBlanks = " \t\r\n";
 
 // The data module's texts, German first.
 const std::initializer_list<TZAVLangEntry> Texts = {
@@ -79,6 +101,79 @@
 
 // Reference fields whose display text the plan list does not load.
 constexpr const char* PlanFieldsWithoutLookup[] = {"initialstateid", "finishstateid", "initialproductionstationid"};
+
+// Job numbers from First to Last, both included. An open start begins at 1, which leaves out jobs
+// whose plain number is 0.
+struct TJobNumberRange {
+  std::int64_t First = 1;
+  std::int64_t Last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The text without the blanks around it; empty when it has nothing but blanks.
+std::string_view TrimSearchBlanks(std::string_view AText) {
+  const auto First = AText.find_first_not_of(SearchBlanks);
+  if (First == std::string_view::npos) return {};
+  return AText.substr(First, AText.find_last_not_of(SearchBlanks) - First + 1);
+}
+
+// Takes the first term off ARest, which must not be empty or begin with a blank.
+std::string_view TakeSearchTerm(std::string_view& ARest) {
+  // Only a quote at the beginning of a term opens a phrase, and only when it is closed again. Any
+  // other quote is text, as in the inch size 19".
+  if (ARest.front() == '"') {
+    const auto Close = ARest.find('"', 1);
+    if (Close != std::string_view::npos) {
+      const auto Phrase = ARest.substr(1, Close - 1);
+      ARest.remove_prefix(Close + 1);
+      return Phrase;
+    }
+  }
+  const auto Word = ARest.substr(0, ARest.find_first_of(SearchBlanks));
+  ARest.remove_prefix(Word.size());
+  return Word;
+}
+
+// The words and quoted phrases of a search text, never more than MaxSearchTerms and never none.
+std::vector<std::string> SplitSearchText(const std::string& AText) {
+  std::vector<std::string> Terms;
+  for (auto Rest = TrimSearchBlanks(AText); !Rest.empty(); Rest = TrimSearchBlanks(Rest)) {
+    const auto Whole = Rest;
+    auto Term = TakeSearchTerm(Rest);
+    // The last term allowed takes all the remaining text as it was typed, so no word is dropped.
+    if (Terms.size() + 1 == MaxSearchTerms && !TrimSearchBlanks(Rest).empty()) {
+      Term = Whole;
+      Rest = {};
+    }
+    if (!TrimSearchBlanks(Term).empty()) Terms.emplace_back(Term);
+  }
+  // A text without any term (empty, blanks, an empty pair of quotes) is searched as it is.
+  if (Terms.empty()) Terms.push_back(AText);
+  return Terms;
+}
+
+// False unless the whole text is a number of 0 or more that fits into 64 bits.
+bool ReadJobNumber(std::string_view AText, std::int64_t& ANumber) {
+  const char* End = AText.data() + AText.size();
+  const auto Result = std::from_chars(AText.data(), End, ANumber);
+  return Result.ec == std::errc() && Result.ptr == End && ANumber >= 0;
+}
+
+// Reads "100..120", "100.." and "..120"; any other term is no range.
+std::optional<TJobNumberRange> ParseJobNumberRange(std::string_view ATerm) {
+  constexpr std::string_view Separator = "..";
+  const auto At = ATerm.find(Separator);
+  if (At == std::string_view::npos) return std::nullopt;
+  const auto From = ATerm.substr(0, At);
+  const auto To = ATerm.substr(At + Separator.size());
+  if (From.empty() && To.empty()) return std::nullopt;
+  TJobNumberRange Range;
+  if (!From.empty() && !ReadJobNumber(From, Range.First)) return std::nullopt;
+  if (!To.empty() && !ReadJobNumber(To, Range.Last)) return std::nullopt;
+  // Only two typed ends are swapped: "..0" must stay empty instead of finding job 1.
+  if (!From.empty() && !To.empty() && Range.First > Range.Last) std::swap(Range.First, Range.Last);
+  Range.First = std::max<std::int64_t>(Range.First, 1);
+  return Range;
+}
 } // namespace
 
 
@@ -116,11 +211,14 @@
   QXNumberCircleClient = std::make_unique<TQXNumberCircleClient>("{37DC2F85-33E4-4D66-8ACB-BA691CAF4827}", "Produktionsauftrag",
                                                                  "manufacturing_productionjob", "jobnumber");
   // Gives the number circle its plain number field, set here after the client is created.
-  QXNumberCircleClient->SetPlainNumberField("jobnumberint");
+  // The number ranges of the global search rely on it.
+  QXNumberCircleClient->SetPlainNumberField(JobPlainNumberField);
 
   QXFilterHandlerClient = std::make_unique<TQXFilterHandlerClient>();
   QXFilterHandlerClient->AddItem("{0B0A64F0-0004-48DD-A7A0-ACB87450B62A}", "Produktionauftrag nach Nummer suchen",
-                                 "Sucht Produktionaufträge anhand der Auftragsnummer oder dem Titel");
+                                 "Sucht Produktionaufträge, bei denen jedes Wort in Auftragsnummer, Artikelnummer oder Artikelname vorkommt. "
+                                 "Anführungszeichen halten Wörter zusammen (\"Tisch rund\"), zwei Punkte suchen einen Nummernbereich "
+                                 "(100..120, 100.. oder ..120).");
   QXFilterHandlerClient->OnGetSchemaSupported = [this](TQXFilterHandlerClient* S, int I, const TDBSchema& Sch, bool& B) {
     QXFilterHandlerClientGetSchemaSupported(S, I, Sch, B);
   };
@@ -270,6 +368,26 @@
   if (Addresses.IsAvailable(false)) Addresses.RestrictToEmployees(ASender->GetActiveSchema());
 }
 
+namespace {
+// Adds one bracket that holds for the jobs in which the term is found.
+void AddJobSearchTerm(TClientSQLFilters& AFilters, const std::string& ATerm) {
+  // The bracket is joined with AND, so the OR-linked conditions form one clause instead of
+  // loosening the other terms or the filters already there.
+  AFilters.AddFilterGroup(TFilterParenthesis::fpOpen, TFilterLink::flAnd);
+  // Full search finds the term anywhere in the field and takes % and _ literally.
+  for (const char* Field : JobSearchFields) AFilters.AddFilter(Field, ATerm, TFilterType::ftLike, TFilterLink::flOr).SetFullSearch(true);
+  // A range is one more way to match: an article name with "10..20" in it is still found by that
+  // text.
+  if (const auto Range = ParseJobNumberRange(ATerm)) {
+    AFilters.AddFilterGroup(TFilterParenthesis::fpOpen, TFilterLink::flOr);
+    AFilters.AddFilter(JobPlainNumberField, Range->First, TFilterType::ftGreaterEqual, TFilterLink::flAnd);
+    AFilters.AddFilter(JobPlainNumberField, Range->Last, TFilterType::ftLessEqual, TFilterLink::flAnd);
+    AFilters.AddFilterGroup(TFilterParenthesis::fpClose, TFilterLink::flAnd);
+  }
+  AFilters.AddFilterGroup(TFilterParenthesis::fpClose, TFilterLink::flAnd);
+}
+} // namespace
+
 void TdmZAVManufacturingMain::QXFilterHandlerClientGetSchemaSupported(TQXFilterHandlerClient*, int, const TDBSchema& ASchema, bool& IsSupported) {
   // Only the job schema takes part in the global search.
   IsSupported = ASchema.GetName() == "manufacturing_productionjob";
@@ -278,16 +396,10 @@
 void TdmZAVManufacturingMain::QXFilterHandlerClientApplyFilter(TQXFilterHandlerClient*, int AItem, const TDBSchema&, TGlobalSearchContext& AContext) {
   // Item 0 is the only item added in the constructor; other indexes are ignored.
   if (AItem != 0) return;
-  // A bound pattern: the text finds itself anywhere in the three fields.
-  const std::string V = "%" + AContext.GetSearchValue().AsString() + "%";
+  // Each term narrows the hits further, and different terms may be found in different fields. A
+  // field that contains the whole text contains each of its terms too.
   auto& F = AContext.GetFilters();
-  // The bracket is joined with AND, so the three OR-linked LIKE filters form one clause instead of
-  // loosening the filters already in the context.
-  F.AddFilterGroup(TFilterParenthesis::fpOpen, TFilterLink::flAnd);
-  F.AddFilter("jobnumber", V, TFilterType::ftLike, TFilterLink::flOr);
-  F.AddFilter("articleno", V, TFilterType::ftLike, TFilterLink::flOr);
-  F.AddFilter("articlename", V, TFilterType::ftLike, TFilterLink::flOr);
-  F.AddFilterGroup(TFilterParenthesis::fpClose, TFilterLink::flAnd);
+  for (const auto& Term : SplitSearchText(AContext.GetSearchValue().AsString())) AddJobSearchTerm(F, Term);
 }
 
 void TdmZAVManufacturingMain::ReportingPluginCustomFilter(TReportTemplateSource*, int ANumber, const std::string& AReportQuery, TReportEngineData& AEngineData) {
